The label layout test asks again for an unchanged label only at the start, so a label laid out every frame after a change would pass unnoticed. Check that each change causes exactly one new layout, including a switch to another atlas at the same revision.

The test asks for "You" twice and expects one line, which covers keeping a fresh label. After that, it changes the text, the size, the anchor and the atlas revision, with a single Update for each, and compares only the final total with 5. That total shows that the changes are noticed, but not that the layout settles afterwards. This matters because TextMeshLayout exists so that a label that stays the same is not laid out again on every frame.

The anchor shows the gap best. The anchor_ member starts as MiddleCenter, which is also the anchor of the two "You" calls. Suppose Update compared the anchor but never stored it. The second "You" call would still be kept, and the later four calls would each lay out one line, so font.lines would reach 5 and the test would pass. A LowerLeft label would nevertheless be laid out on every frame. With every change asked for twice, the anchor step starts at 3 lines and must stay at 4 after both calls, whereas the faulty layout would reach 5 on the second call.

The atlas itself is the other gap. Only one CountingFont is ever passed, so a layout that compared just Revision() would pass too, and would then return quads with another atlas's coordinates. I use a second font whose revision is also 2 and the same text, size and anchor, so the font object is the only difference. Its own count must go from 0 to 1 and stay there. TextMeshLayout keeps a font_ pointer beside revision_, so the present code probably handles this already.

I put the pair of calls in one helper that checks the count after each call, because a sum over both calls could not tell which one did the work. Writing the pairs out in the test would repeat the same four lines five times. The helper traces the name of the change, so a failure says which step broke. The total of 5 stays as a check, since the repeated calls must add nothing to it.

@@ -26,18 +26,32 @@
   int lines = 0;
 };
 
+// Asks for a label just changed as two frames running do: only the first may lay it out.
+void ExpectLaidOutOnce(TextMeshLayout& layout, CountingFont& font, const char* change,
+                       std::string_view text, float size, TextAnchor anchor) {
+  SCOPED_TRACE(change);
+  const int before = font.lines;
+  layout.Update(font, text, size, anchor);
+  EXPECT_EQ(font.lines, before + 1);
+  layout.Update(font, text, size, anchor);
+  EXPECT_EQ(font.lines, before + 1) << "nothing changed since";
+}
+
 TEST(TextMeshLayoutTest, LaysALabelOutAgainOnlyWhenItsTextSizeAnchorOrAtlasChange) {
   CountingFont font;
   TextMeshLayout layout;
   layout.Update(font, "You", 0.5f, TextAnchor::MiddleCenter);
   layout.Update(font, "You", 0.5f, TextAnchor::MiddleCenter);
   EXPECT_EQ(font.lines, 1);
-  layout.Update(font, "Ace", 0.5f, TextAnchor::MiddleCenter);
-  layout.Update(font, "Ace", 0.6f, TextAnchor::MiddleCenter);
-  layout.Update(font, "Ace", 0.6f, TextAnchor::LowerLeft);
+  ExpectLaidOutOnce(layout, font, "text", "Ace", 0.5f, TextAnchor::MiddleCenter);
+  ExpectLaidOutOnce(layout, font, "size", "Ace", 0.6f, TextAnchor::MiddleCenter);
+  ExpectLaidOutOnce(layout, font, "anchor", "Ace", 0.6f, TextAnchor::LowerLeft);
   font.revision = 2;
-  layout.Update(font, "Ace", 0.6f, TextAnchor::LowerLeft);
+  ExpectLaidOutOnce(layout, font, "revision", "Ace", 0.6f, TextAnchor::LowerLeft);
   EXPECT_EQ(font.lines, 5);
+  CountingFont other;  // another atlas that happens to be at the same revision
+  other.revision = 2;
+  ExpectLaidOutOnce(layout, other, "atlas", "Ace", 0.6f, TextAnchor::LowerLeft);
 }
 
 TEST(TextMeshLayoutTest, PutsTheAnchorsPointOfTheBoxAtTheOriginYUpWithRoomForTheOutline) {
